The test package reader promises to throw std::runtime_error on anything malformed, yet it accepts data that does not end where it should. Unread bytes behind the last CompiledLines line, the last SetupInfo field, the last table entry or the end of an entry's zlib stream go unnoticed, and a table that is too short can take its missing bytes from the trailer. A compiler that writes a wrong count or an extra field would therefore still pass. Make these cases throw std::runtime_error, with leftover bytes reported by place and number. Well-formed packages must read as before.

The reader exists so that the tests can compare two independent readings of the same bytes. That only works if it objects when its own reading and the written bytes disagree. At present it objects in one direction: Need throws "record ends early" when a read would pass the end of the string. Nothing looks at the opposite case, in which the fields are all read and some bytes remain.

ReadCompiledLines shows the effect most clearly. It returns lines as soon as the loop finishes, whatever the position of the cursor. If the compiler writes a count that is one too low, the last line stays in the data and the caller gets a shorter vector without any error. For example, with 12 unread bytes behind the last counted line, the present code returns normally. With a check at the end it throws "bytes left over after CompiledLines: 12".

ReadSetupInfo has the same gap. After UninstallerEnabled it returns s, so a record with one additional byte 01 at the end decodes as though that byte were absent. An extra field at the end of this record is exactly the kind of disagreement that an independent reader should reveal. The new outcome for that input is "bytes left over after SetupInfo: 1".

The entry table has two problems. A count that is too low leaves table entries unread, as in CompiledLines. In addition, the cursor t runs over the whole file, and the trailer follows the table, so a table that is too short continues into the trailer. A two-byte read that starts at the trailer takes the first two letters of the tag "TNPF", the bytes 54 4E, and gives 20052. The present limit is s.size(), so Need permits that read and the value passes as table data.

The cause of both problems is that Cursor knows only one limit, the size of the string. I therefore give it a member end, which defaults to s.size(), and let Need compare p + n with end. The cursors that are built without a third value keep the same bound as today. The table cursor gets file.size() - 16 instead, so the two-byte read above throws "record ends early". The alternative is to copy the table into its own string with substr, but then the offset from the trailer would need its own range check first, because substr throws std::out_of_range for a start beyond the string, and that is not a std::runtime_error.

For the leftover check I add a Done method to Cursor, which the three places call with the name of what they read. It starts with Need(0), because p can begin beyond end: a table offset past the trailer with an entry count of zero never reaches a read, and today nothing objects to it. Need(0) reports this as an early end, and it also ensures that the subtraction end - p cannot wrap around. If p is below end, Done throws with the number of unread bytes.

The zlib stream needs a different check, since no cursor is involved. uncompress returns Z_OK once the stream ends, even if the source buffer goes on, and the existing condition compares only the output length with Original. If four zero bytes follow a valid stream, and the stored length and the CRC include them, the entry is accepted today. uncompress2 comes from the same library, takes the source length by pointer and sets it to the number of bytes consumed. I compare that value with stored.size(), and this input then throws "bytes left over after the zlib stream of" with the entry's name and the number 4.

I keep the zlib failure and the leftover case as two separate throws. A broken stream or a wrong output length still gives "zlib stream of" with the entry name, as it does now. The consumed length is examined only after that condition has passed, so it always belongs to a complete stream. One requirement follows: uncompress2 has been in zlib since 1.2.9, so the build probably has it, but the minimum version is worth checking.

The callers need no change. The example test reads demo.pkg with ReadPackage and passes the unpacked Data of the CompiledLines and SetupInfo entries to the two parsers, so valid packages go through every new check. The checks assume that the table ends directly at the trailer and that both records end with the last field read here. That agrees with the format as this reader decodes it, but the written packages still have to confirm it.

A test should pin down both sides of each boundary. A record that ends exactly at its last field must decode, and the same record with one more byte must throw. For the package, the useful cases are a table with an unread entry, a table cut two bytes short, and a packed entry with bytes behind its stream and a matching CRC. The comment at the top of the file should also mention leftover bytes, since it lists what makes the reader throw.

@@ -4,7 +4,9 @@
  * entry's CRC-32 and inflates zlib-packed entries. The parsers for the CompiledLines and SetupInfo
  * records then decode the unpacked data of those entries. Every number is read as little-endian
  * through one Cursor type, and any shortfall, overrun, bad checksum or bad zlib stream throws
- * std::runtime_error.
+ * std::runtime_error. So do bytes left over after the last field of a record, after the last entry
+ * of the table or after the end of a zlib stream: they mean that the compiler and this reader
+ * disagree about the format.
  */
 #include "compiled_script_reader.h"
 
@@ -21,9 +23,17 @@
 struct Cursor {
   const std::string& s;
   size_t p = 0;
+  // One past the last byte that belongs to the record. This is the end of the string unless other
+  // data follows the record in the same string.
+  size_t end = s.size();
   // Need checks before every read, so a truncated record throws instead of reading past the end.
   void Need(size_t n) {
-    if (p + n > s.size()) throw std::runtime_error("record ends early");
+    if (p + n > end) throw std::runtime_error("record ends early");
+  }
+  // Done is called after the last field and throws unless the record ends exactly there.
+  void Done(const std::string& what) {
+    Need(0);  // p may have started beyond end
+    if (p < end) throw std::runtime_error("bytes left over after " + what + ": " + std::to_string(end - p));
   }
   // Reads width bytes, least significant first: the bytes 2C 01 give 300.
   uint32_t U(int width) {
@@ -69,7 +79,9 @@
   Package pkg;
   pkg.HostSize = h.U(4);
   const uint32_t table = h.U(4);
-  Cursor t{file, table};
+  // The table ends where the 16-byte trailer starts. Without that limit, a table that is too short
+  // would take its missing bytes from the tag "TNPF" and the numbers after it.
+  Cursor t{file, table, file.size() - 16};
   for (uint32_t i = 0; i < count; ++i) {
     Entry e;
     e.Name = t.Str();
@@ -92,17 +104,25 @@
     if (e.Stored) {
       e.Data.resize(e.Original);
       uLongf out = e.Original;
+      uLong used = static_cast<uLong>(stored.size());
       // Decompression must fill exactly Original bytes; a shorter result counts as failure as
       // well.
-      if (uncompress(reinterpret_cast<Bytef*>(&e.Data[0]), &out, reinterpret_cast<const Bytef*>(stored.data()),
-                     stored.size()) != Z_OK ||
+      if (uncompress2(reinterpret_cast<Bytef*>(&e.Data[0]), &out, reinterpret_cast<const Bytef*>(stored.data()),
+                      &used) != Z_OK ||
           out != e.Original)
         throw std::runtime_error("zlib stream of " + e.Name);
+      // uncompress2 sets used to the number of bytes that the stream took up. It does not mind
+      // further bytes behind the stream, so they are checked for here.
+      if (used != stored.size())
+        throw std::runtime_error("bytes left over after the zlib stream of " + e.Name + ": " +
+                                 std::to_string(stored.size() - used));
     } else {
       e.Data = stored;
     }
     pkg.Entries.push_back(std::move(e));
   }
+  // An entry count that is too low leaves table entries unread.
+  t.Done("the entry table");
   return pkg;
 }
 
@@ -118,6 +138,8 @@
     for (uint32_t k = 0; k < n; ++k) l.Params.push_back(c.Str());
     lines.push_back(std::move(l));
   }
+  // A line count that is too low leaves the remaining lines unread.
+  c.Done("CompiledLines");
   return lines;
 }
 
@@ -142,6 +164,8 @@
   s.UninstallPages = c.Str();
   s.IsUninstaller = static_cast<uint8_t>(c.U(1));
   s.UninstallerEnabled = static_cast<uint8_t>(c.U(1));
+  // The second flag byte is the last field, so anything behind it is unknown to this reader.
+  c.Done("SetupInfo");
   return s;
 }
 
